Translators cannot decide where the values of a message stand. The "%s" and "%d" places are always filled in the order of the English text, and some messages put their value in front of or behind the text whatever the language needs. A translation that names the pattern before the hand therefore shows the two swapped. Let a translated message text name its values as "%1", "%2" and so on, as the hints already can. Translations without such numbers should read as before. When a translated text needs a value that the message does not carry, show the English message instead.

Filled takes the translated text of a key and joins the message's values to it, and k.fill alone decides how. For Fill::Places it calls FillMessage, which puts the values into the "%s" and "%d" places in order. For the other four kinds the position is either written into the switch or tied to the words "nnn" and "mmm". A translator can choose the words, but mostly not the position of the values.

That is a real limit, because word order differs between languages. The text "Too few cards dealt to %s, pattern %d" has the hand first and the pattern second. Suppose a German catalogue prefers "Muster %d: zu wenige Karten für %s", and the message carries "North" and "2". The present code yields "Muster North: zu wenige Karten für 2". The letters s and d do not help, since FillMessage treats both alike.

The front and after kinds are stricter still. For sb_badcard the code always returns the value, a blank and the text, so every language has to phrase the message as a sentence that begins with the card letter. A catalogue entry such as "Ungültige Karte: %1" with the value "X" comes out today as "X Ungültige Karte: %1". The value is in the wrong place and the marker is left standing in the text.

The notation for a solution already exists in this code. Hints name their values as "%1", "%2" and so on, and Hint replaces them by index. Translators who have worked on the hints know it already, so I want the message texts to accept the same notation. Inventing a second one, such as the printf form "%1$s", would only give them two rules to remember.

I also considered adding more Fill kinds, for example one for a value after a blank. That does not solve the problem, because Fill belongs to the key and not to the language: a kind that suits one catalogue is wrong for the next. The choice has to come from the translated text itself. The existing kinds remain useful as the default for texts that say nothing about position.

So I separate two steps that are mixed today. NumberedText first turns a translation into a text with numbered places. If the translation already has such a place, it is taken as it stands. Otherwise the Fill kind supplies the layout: "%1 " in front, "%1 : " in front, ": %1" behind, "nnn" and "mmm" turned into "%1" and "%2", or the "%s" and "%d" places numbered from 1 upwards. FillNumbered then puts in the values, and it is the loop from Hint moved into a function of its own, so that both callers share it.

For catalogues without numbers the result stays the same as long as the message carries its values. The German text for sb_badcard becomes "%1 ist eine ungültige Karte" on the way and ends as "X ist eine ungültige Karte", as now. The text for sb_between with 0 and 37 still gives "Werte müssen zwischen 0 und 37 liegen". With numbers, "Muster %2: zu wenige Karten für %1" gives "Muster 2: zu wenige Karten für North", and "Ungültige Karte: %1" gives "Ungültige Karte: X".

Laying out the text before any value goes in has a second benefit. The Bounds case at present replaces "nnn" first and then searches the result for "mmm", so a first value that itself contained "mmm" would be altered. Bounds are probably numbers in practice, so this hardly matters today, but the nested call is fragile. With a single filling pass over the finished layout, no value is ever searched for places, whether it holds "mmm" or "%2".

Missing values need a decision. Today arg returns an empty string for an index beyond the values, so an sb_badsuithcp message without a value would read "Ungültige kombinierte FP: " with nothing after the colon. A Places text would keep its bare "%s". With numbers the same leniency would show a raw "%2" or a sentence with a hole in it. FillNumbered therefore returns std::nullopt in that case, and Filled falls back to message.text, the English message as it was made. This is a visible change for translated messages that lack a value, and I think a complete English sentence is more useful than a broken translated one. Hint keeps its rule: it yields an empty string when a value is missing.

A text may contain both forms, for instance "%1" and "%s". I do not try to interpret that. Once a text has a numbered place it is taken as it stands, so the "%s" remains in the output. Mixing them has no sensible meaning, and the leftover marker makes the mistake easy to notice. Only one digit is read after the percent sign, as in the hints, so "%10" means the first value followed by a zero. NumberPlaces stops after nine places for the same reason, which is far more than the three values of the longest "%s" text near these lines need.

English output is not touched. Filled still returns message.text at once when the translation equals k.text, so numbering only concerns texts that a catalogue really supplies. The callers in the pattern and restriction dialogs pass a Diagnostic and show the string they get back, so nothing changes for them. One thing still has to be checked outside the code: the translation tools probably warn when a translation uses "%1" while its source has "%s". As far as I know that would be a warning and not an error.

The comments need to tell translators and later maintainers about the rule. The one on Fill should say that it applies to texts without numbered places, and the one on the table should say that the numbers follow the order of the message's values. That order matters for sb_duplicatefound, whose hint already uses "%2", "%3" and "%4" for what follows the suit name. A translated text may now use those values as well.

A test should install a small translator that returns chosen texts for the prjconst context. It should pin the swapped order for sb_toofewdealt, a number inside the text for sb_badcard and for sb_between, and the unchanged result of an unnumbered translation of each Fill kind. It should also cover a numbered text whose value is missing, which must give message.text, and a value that itself contains "%2", which must appear unaltered. The existing German expectations should hold as they are, because those messages carry the values that their texts need.

@@ -1,7 +1,9 @@
 #include "ui/controls/DiagnosticText.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Bridge.h"
 #include "ui/controls/StringTables.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// How a message's values join its text.
+// How a message's values join its text, when the text does not name them
+// itself as "%1", "%2" ...
 enum class Fill {
     Places,       // into the "%s" and "%d" places, in order
     FrontBlank,   // the value, a blank, then the text
@@ -21,6 +24,8 @@
 
 struct KeyedText {
     std::string_view key;
+    // The English text. Its translation may place the values by number, as
+    // the hint does; "fill" then has no say.
     const char* text;
     Fill fill;
     // What helps the user find the problem, on a line after the text; "%1",
@@ -30,7 +35,9 @@
 };
 
 // Every keyed message of the engine and of the entry checks, with the
-// English text it carries.
+// English text it carries. A translation that needs the values in another
+// order or place writes them as "%1", "%2" ...: the numbers follow the order
+// of the message's values, which is that of the places in the English text.
 constexpr std::array<KeyedText, 22> kMessages{{
     {"sb_need13", QT_TRANSLATE_NOOP("prjconst", "%s must have exactly 13 cards."), Fill::Places},
     {"sb_toofewdealt", QT_TRANSLATE_NOOP("prjconst", "Too few cards dealt to %s, pattern %d"), Fill::Places},
@@ -69,41 +76,76 @@
      Fill::Places},
 }};
 
-std::string arg(const Diagnostic& m, std::size_t i) { return i < m.args.size() ? m.args[i] : std::string(); }
+// Whether one of "%1" ... "%9" begins at this position of the text.
+bool IsNumberedPlace(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+bool HasNumberedPlace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsNumberedPlace(text, i)) return true;
+    return false;
+}
+
+// The text with its "%s" and "%d" places numbered in order.
+std::string NumberPlaces(std::string_view text) {
+    std::string out;
+    char number = '1';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') && number <= '9') {
+            out += number++;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text with a numbered place for each value: its own places when it has
+// any, otherwise those its way of filling gives it.
+std::string NumberedText(Fill fill, const std::string& text) {
+    if (HasNumberedPlace(text)) return text;
+    switch (fill) {
+        case Fill::Places: return NumberPlaces(text);
+        case Fill::FrontBlank: return "%1 " + text;
+        case Fill::FrontColon: return "%1 : " + text;
+        case Fill::AfterColon: return text + ": %1";
+        case Fill::Bounds: return ReplaceAll(ReplaceAll(text, "nnn", "%1"), "mmm", "%2");
+    }
+    return text;
+}
+
+// The text with the values in its numbered places; nothing when it names a
+// value that is not there.
+std::optional<std::string> FillNumbered(std::string_view text, const std::vector<std::string>& args) {
+    // One pass, so that a value holding "%2" stays as it is.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsNumberedPlace(text, i)) {
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index >= args.size()) return std::nullopt;
+            out += args[index];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 std::string Filled(const KeyedText& k, const Diagnostic& message) {
     const QString translated = prjconst::tr(k.text);
     // English (or a text the catalogue lacks) is the message as made.
     if (translated == QString::fromUtf8(k.text)) return message.text;
-    const std::string text = translated.toStdString();
-    switch (k.fill) {
-        case Fill::Places: return FillMessage(text, message.args);
-        case Fill::FrontBlank: return arg(message, 0) + " " + text;
-        case Fill::FrontColon: return arg(message, 0) + " : " + text;
-        case Fill::AfterColon: return text + ": " + arg(message, 0);
-        case Fill::Bounds: return ReplaceAll(ReplaceAll(text, "nnn", arg(message, 0)), "mmm", arg(message, 1));
-    }
-    return message.text;
+    // So is a message that lacks a value its translation needs.
+    return FillNumbered(NumberedText(k.fill, translated.toStdString()), message.args).value_or(message.text);
 }
 
 // The hint with the message's values, or "" when it names one the message
 // does not carry.
 std::string Hint(const KeyedText& k, const Diagnostic& message) {
     if (k.hint == nullptr) return {};
-    const std::string hint = prjconst::tr(k.hint).toStdString();
-    // One pass, so that a value holding "%2" stays as it is.
-    std::string out;
-    for (std::size_t i = 0; i < hint.size(); ++i) {
-        if (hint[i] == '%' && i + 1 < hint.size() && hint[i + 1] >= '1' && hint[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(hint[i + 1] - '1');
-            if (index >= message.args.size()) return {};
-            out += message.args[index];
-            ++i;
-        } else {
-            out += hint[i];
-        }
-    }
-    return out;
+    return FillNumbered(prjconst::tr(k.hint).toStdString(), message.args).value_or(std::string());
 }
 
 }  // namespace
